The code behind the new-disc window's cataloguing run repeats itself. The call that starts the run is written out twice, differing only in the folder lister. Each outcome of an unsuccessful run opens its own message box, though these differ only in text and icon. Counts shown to the user are put into the locale's form separately in several messages. A change to any of these has to be made in several spots, and one is easily missed. Please remove this repetition. Texts, icons, buttons and number formatting must stay exactly as they are.

Three things in this code are spelled out more often than they need to be. runWithProgress has two calls of runCataloguing, reportOutcome has four calls of ui::messageBox, and counts are turned into text by QLocale in recordedSummary, in showProgress and twice in the message about unreadable folders. None of this is wrong today. The risk lies in the next change, because a new argument to the run or a different way of writing counts has to reach every copy.

The two calls in runWithProgress come from the choice of lister. When m_lister is set, the run uses it. Otherwise a SystemFolderLister is made in the else branch and passed instead. The other four arguments, m_data, request, progress and &m_cancel, are identical in both branches. The real decision is therefore which FolderLister to use, and I want the code to decide that first and then start the run once.

I make the SystemFolderLister a local object before the call and bind a FolderLister reference either to *m_lister or to that local. The conditional expression is valid because SystemFolderLister derives publicly from FolderLister, so both operands are lvalues that can be seen as the base type. The reference stays valid for the whole call, since the local lives until the end of the enclosing block. The cost is that a system lister is also constructed when the window has been given its own lister, but then nothing calls list on it. That is one small object per run, which is negligible beside cataloguing a disc.

There is also an overload of runCataloguing that takes no lister, and the else branch could use it. That would shorten one branch but keep two calls, so the duplication I care about would remain. Making m_lister always point to something would also work, but it would move the choice into the window's set-up and probably touch the header, which is more than this clean-up needs.

In reportOutcome the switch mixes two jobs: choosing what to say and opening the box. I let the switch choose only a text and an icon, and put a single ui::messageBox call after it. The icon starts as Information, because TitleExists and Cancelled both use it. EmptyTitle sets None and Failed sets Critical. EmptyTitle currently passes only the text, but the defaults declared for messageBox are Buttons::Ok and Icon::None, so passing them explicitly gives the same box.

The Finished case needs care. At present it breaks out of the switch and nothing follows, so no box appears. With a shared call after the switch, a break there would open an empty box. That case therefore has to return. A finished run is probably handled earlier in the function, so the case should not be reached, but I keep it in the switch. Without a default label, a compiler that warns about unhandled enumerators can still point out a new RunOutcome that has no text.

For the counts I add a small file-local function, localizedCount, that returns QLocale().toString(count) for a qint64. recordedSummary, showProgress and both counts in the unreadable-folder message go through it. recordedSummary currently keeps one QLocale for its two numbers, and it will now make one for each. Both are default-constructed, so they follow the same default locale and give the same digits and separators.

Two examples show that results do not move. With a US English default locale, a result with 12 dirs and 3456 files gives "12 folders and 3,456 files recorded" under the present code, and localizedCount produces the same "12" and "3,456". For a Failed result whose message is "disk full", the present code opens a box with the fixed introduction followed by "disk full", an Ok button and the Critical icon. The new code assigns that same text and icon in the switch and passes them to the one call with Buttons::Ok.

I considered a wrapper around ui::messageBox that always supplies the Ok button, but it would only rename a call that is already short. I also leave the singular and plural wording of the unreadable-folder message alone. The two sentences differ in more than the number, so building them from shared pieces would make them harder to read and to change.

Tests should pin down behaviour, since no result is meant to change. With scripted dialogs, one case each for a duplicate title, a cancelled run and a failed run can check the text, the icon and that exactly one box opens. A finished run without unreadable folders should open none. A run with a lister set through setFolderLister should still list through that lister, which guards the direction of the conditional. A count above a thousand, under a fixed default locale, would cover the grouping of digits.

@@ -25,11 +25,16 @@
 const QString kCancelledMessage =
     QStringLiteral("Cataloguing was cancelled: nothing was added to the catalogue.");
 
+// A count as the user's locale writes it: every number shown by the run goes through here.
+QString localizedCount(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
 QString recordedSummary(const RunResult& result)
 {
-    const QLocale locale;
     return QStringLiteral("%1 folders and %2 files recorded")
-        .arg(locale.toString(result.dirs), locale.toString(result.files));
+        .arg(localizedCount(result.dirs), localizedCount(result.files));
 }
 
 } // namespace
@@ -108,12 +113,10 @@
             showProgress(entries, currentFolder);
             QCoreApplication::processEvents();
         };
-        if (m_lister) {
-            result = runCataloguing(m_data, request, *m_lister, progress, &m_cancel);
-        } else {
-            SystemFolderLister lister;
-            result = runCataloguing(m_data, request, lister, progress, &m_cancel);
-        }
+        // The file system's own lister, unless the window was given another.
+        SystemFolderLister systemLister;
+        FolderLister& lister = m_lister ? *m_lister : systemLister;
+        result = runCataloguing(m_data, request, lister, progress, &m_cancel);
     }
     setRunning(false);
     return result;
@@ -123,7 +126,7 @@
 {
     if (m_cancel)
         return;
-    const QString count = QStringLiteral("%1 entries recorded   ").arg(QLocale().toString(entries));
+    const QString count = QStringLiteral("%1 entries recorded   ").arg(localizedCount(entries));
     // Deep folders are shortened in the middle, so both the drive and the folder's own name
     // stay readable.
     const int room = lblProgress->width() - lblProgress->fontMetrics().horizontalAdvance(count);
@@ -144,26 +147,29 @@
     LblPrompt->setText(m_promptBeforeRun);
     lblProgress->setText(m_progressBeforeRun);
     lblProgress->setVisible(!m_progressBeforeRun.isEmpty());
+    QString text;
+    ui::Icon icon = ui::Icon::Information;
     switch (result.outcome) {
     case RunOutcome::EmptyTitle:
-        ui::messageBox(this, kEnterTitleMessage);
+        text = kEnterTitleMessage;
+        icon = ui::Icon::None;
         break;
     case RunOutcome::TitleExists:
-        ui::messageBox(this, kTitleExistsMessage, ui::Buttons::Ok, ui::Icon::Information);
+        text = kTitleExistsMessage;
         break;
     case RunOutcome::Cancelled:
-        ui::messageBox(this, kCancelledMessage, ui::Buttons::Ok, ui::Icon::Information);
+        text = kCancelledMessage;
         break;
     case RunOutcome::Failed:
-        ui::messageBox(this,
-                       QStringLiteral("The disc could not be catalogued, and nothing was added to "
-                                      "the catalogue:\n\n") +
-                           result.message,
-                       ui::Buttons::Ok, ui::Icon::Critical);
+        text = QStringLiteral("The disc could not be catalogued, and nothing was added to "
+                              "the catalogue:\n\n") +
+               result.message;
+        icon = ui::Icon::Critical;
         break;
     case RunOutcome::Finished:
-        break;
+        return; // reported already, without a box of its own
     }
+    ui::messageBox(this, text, ui::Buttons::Ok, icon);
 }
 
 void Form2::reportUnreadableFolders(const RunResult& result)
@@ -175,7 +181,7 @@
                                         "without its contents:\n")
                        : QStringLiteral("%1 folders could not be read. They are in the "
                                         "catalogue, without their contents:\n")
-                             .arg(QLocale().toString(result.unreadableFolderCount));
+                             .arg(localizedCount(result.unreadableFolderCount));
     const qsizetype shown = std::min(kUnreadableFoldersShown, result.unreadableFolders.size());
     for (qsizetype i = 0; i < shown; ++i) {
         const UnreadableFolder& folder = result.unreadableFolders.at(i);
@@ -183,7 +189,7 @@
     }
     if (result.unreadableFolderCount > shown)
         text += QStringLiteral("\n... and %1 more.")
-                    .arg(QLocale().toString(result.unreadableFolderCount - shown));
+                    .arg(localizedCount(result.unreadableFolderCount - shown));
     ui::messageBox(this, text, ui::Buttons::Ok, ui::Icon::Warning);
 }
 
